The dialog tests record the messages that reach the dialog procedure, but not which dialog each message was for. As a result, nothing checks that two dialogs open at the same time stay independent, and a message delivered to the wrong one would go unnoticed.

Please cover two dialogs built from the same template. Check their initialisation, their control texts and Cancel buttons, where clicks and posted messages end up, what remains when one is destroyed, and how long Ctrl-C handling lasts. The existing checks should all stay.

The procedure under test receives a window handle with every message, but `TestDialogProc` stores only `message`, `wParam` and `lParam` in `received`. The handle is used once, to set the text of `IDC_NAME` during `WM_INITDIALOG`, and then it is lost. With one dialog that does no harm, because every record can only belong to that dialog. With two dialogs sharing the procedure, the log can no longer tell whose message it holds.

The `commands` helper has the same limit. It counts `WM_COMMAND` records whose low word is the given id and whose high word is `BN_CLICKED`, and it looks at nothing else. Two dialogs from one template both have a button with the id `IDCANCEL`, so one number covers both. A click that reached the wrong dialog would still give the expected total.

This matters because independence between windows is something a stand-in for the window system can easily get wrong. Text stored per control id instead of per window, an enabled flag shared through the template, or a queue emptied when any dialog goes away would all pass while only one dialog exists. Two dialogs from the same template are the sharpest case, because their ids, texts and procedure are identical and only the handles differ.

The first step is therefore to put the handle into `Received`. I place it first, so that a record follows the parameter order of the procedure, and `push_back` then lists the four parameters as they arrive. The code that reads the records does so by member name in the places I touch, so the new member does not change what they mean.

For `commands` I prefer an optional second parameter to a second helper. When it is left out, the null default means any dialog, so a call such as `commands(IDCANCEL)` counts exactly what it counts today. When a handle is given, only that dialog's records count. Null is a safe value for this purpose, since a record always carries the handle of the dialog whose procedure ran.

A concrete case shows the difference. Suppose both Cancel buttons are enabled, one click is posted to the second dialog, and the queue is pumped. Today `commands(IDCANCEL)` gives 1, and it would also give 1 if the first dialog had wrongly received the click. With the handle recorded, `commands(IDCANCEL, second_)` must give 1 and `commands(IDCANCEL, dialog_)` must give 0, so a wrong delivery fails both checks.

`itemText` needs similar treatment, because it always reads from `dialog_`. I keep the one-argument form for the existing checks and let it forward to a static overload that takes the dialog. After `second.bmp` is set on the second dialog, the first must still answer `pictures/x.bmp`, which is the text the procedure gave it during creation. If the texts were shared, the first would answer `second.bmp`.

For the second dialog I derive a fixture from `Dialog` instead of creating another window inside each test. The base already creates the first dialog, drains the queue and compares the window count at the end, and all of that is still wanted. The derived `SetUp` stops early if the base had a fatal failure, so a missing first dialog is not followed by confusing errors about the second. The derived `TearDown` destroys the second dialog before it calls the base, because the base's final count would otherwise include the second dialog's windows.

The two creations pass different parameters, 42 for the first dialog and 43 for the second. That lets a test collect the `WM_INITDIALOG` records and require exactly two of them, each with its own handle and its own value. The existing creation test also gains a check that the first record carries the handle that `CreateDialogParamA` returned. The window count should be eight above the starting value, four for each dialog.

Delivery deserves two separate checks. Pumping with `dialog_` while a click waits for the other dialog shows that the click still arrives there, whichever call delivers it. A posted `WM_USER + 1` then takes the steps apart: `IsDialogMessageA(dialog_, &message)` must refuse a message addressed to `second_` and must record nothing. `DispatchMessageA` must then add exactly one record, with handle `second_`, `wParam` 3 and `lParam` 4.

Destruction is the case where a careless queue does the most damage. With one click waiting for each dialog, destroying the second must drop its click and leave the other's in place. After pumping, the counts are 1 for `dialog_` and 0 for `second_`, and the number of open windows is four above the start. If the whole queue were cleared instead, the first count would be 0. If nothing were dropped, the destroyed dialog could still receive a command.

For Ctrl-C I destroy the older dialog first and require that `SIGINT` still has a handler other than `SIG_DFL`. That check has to be an `ASSERT_NE`, because raising the signal under the default action would end the test process instead of failing one test. Then one Ctrl-C must give one Cancel command to the remaining dialog, and destroying that dialog must restore `SIG_DFL`.

I deliberately leave one question out, namely which dialog a Ctrl-C goes to while both are open. The test header says only that Ctrl-C clicks the Cancel button the way a posted click does, and it does not say which dialog is chosen when there are several. A check there would fix a choice that nothing documents. Once only one dialog remains there is no ambiguity, so that is the state in which I raise the signal.

No new include is needed, since signals, strings and vectors are already used in these tests. I also avoid relying on window filtering in `PeekMessageA`, and peek with a null window. Handle reuse should not disturb the counts either, because no dialog is created after one has been destroyed within the same test. What these tests pin down is therefore limited to separation between dialogs, and each of them fails for a distinct kind of mix-up.

@@ -32,6 +32,7 @@
                                      testControls);
 
 struct Received {
+    HWND dialog;  // whose procedure ran; two dialogs can share TestDialogProc
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -45,7 +46,7 @@
 // during WM_INITDIALOG lets a test see that creation runs the procedure before CreateDialogParamA
 // returns.
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    received.push_back({message, wParam, lParam});
+    received.push_back({dialog, message, wParam, lParam});
     if (message == WM_INITDIALOG) {
         SetDlgItemTextA(dialog, IDC_NAME, "pictures/x.bmp");
         return TRUE;
@@ -68,10 +69,13 @@
 
 // Counts only click notifications (BN_CLICKED in the high word) for the control in the low word;
 // one Cancel click gives 1 for IDCANCEL and 0 for every other id.
-int commands(WORD id) {
+// Given a dialog, it counts only what that dialog received; a null one stands for any dialog.
+int commands(WORD id, HWND dialog = nullptr) {
     int count = 0;
-    for (const Received& r : received)
+    for (const Received& r : received) {
+        if (dialog != nullptr && r.dialog != dialog) continue;
         if (r.message == WM_COMMAND && LOWORD(r.wParam) == id && HIWORD(r.wParam) == BN_CLICKED) ++count;
+    }
     return count;
 }
 
@@ -94,9 +98,10 @@
         pump(nullptr);  // nothing may be left for the next test
         EXPECT_EQ(win32_testing::OpenWindows(), windowsBefore_);
     }
-    std::string itemText(int id) {
+    std::string itemText(int id) { return itemText(dialog_, id); }
+    static std::string itemText(HWND dialog, int id) {
         char text[64];
-        GetDlgItemTextA(dialog_, id, text, sizeof text);
+        GetDlgItemTextA(dialog, id, text, sizeof text);
         return text;
     }
     HWND dialog_ = nullptr;
@@ -107,6 +112,7 @@
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received[0].message, static_cast<UINT>(WM_INITDIALOG));
     EXPECT_EQ(received[0].lParam, 42);
+    EXPECT_EQ(received[0].dialog, dialog_);
     EXPECT_EQ(itemText(IDC_NAME), "pictures/x.bmp");  // set by the procedure during creation
     EXPECT_EQ(itemText(IDC_NOTE), "Now printing: ");
     char caption[64];
@@ -232,6 +238,98 @@
     EXPECT_EQ(commands(IDCANCEL), 1);
 }
 
+// A second dialog from the same template and with the same procedure, so that only the window
+// handles tell the two apart.
+class TwoDialogs : public Dialog {
+protected:
+    void SetUp() override {
+        Dialog::SetUp();
+        if (HasFatalFailure()) return;
+        second_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDD_TEST), nullptr, TestDialogProc,
+                                     43);
+        ASSERT_NE(second_, nullptr);
+    }
+    void TearDown() override {
+        // Goes first, because the base compares the number of open windows at its end.
+        if (IsWindow(second_)) DestroyWindow(second_);
+        Dialog::TearDown();
+    }
+    HWND second_ = nullptr;
+};
+
+TEST_F(TwoDialogs, EachIsInitialisedWithItsOwnParameter) {
+    std::vector<Received> inits;
+    for (const Received& r : received)
+        if (r.message == WM_INITDIALOG) inits.push_back(r);
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(inits[0].dialog, dialog_);
+    EXPECT_EQ(inits[0].lParam, 42);
+    EXPECT_EQ(inits[1].dialog, second_);
+    EXPECT_EQ(inits[1].lParam, 43);
+    EXPECT_EQ(win32_testing::OpenWindows(), windowsBefore_ + 8);
+}
+
+TEST_F(TwoDialogs, TextsAndButtonStatesAreKeptApart) {
+    ASSERT_TRUE(SetDlgItemTextA(second_, IDC_NAME, "second.bmp"));
+    EXPECT_EQ(itemText(second_, IDC_NAME), "second.bmp");
+    EXPECT_EQ(itemText(IDC_NAME), "pictures/x.bmp");
+    EnableWindow(GetDlgItem(second_, IDCANCEL), TRUE);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(second_, IDCANCEL)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, IDCANCEL)));
+}
+
+TEST_F(TwoDialogs, ClickReachesOnlyTheDialogOfItsButton) {
+    EnableWindow(GetDlgItem(dialog_, IDCANCEL), TRUE);
+    EnableWindow(GetDlgItem(second_, IDCANCEL), TRUE);
+    ASSERT_TRUE(win32_testing::PostButtonClick(second_, IDCANCEL));
+    pump(dialog_);  // offered to the wrong dialog first
+    EXPECT_EQ(commands(IDCANCEL, second_), 1);
+    EXPECT_EQ(commands(IDCANCEL, dialog_), 0);
+    EXPECT_EQ(received.back().lParam, reinterpret_cast<LPARAM>(GetDlgItem(second_, IDCANCEL)));
+}
+
+TEST_F(TwoDialogs, MessageForTheOtherDialogIsLeftToDispatch) {
+    ASSERT_TRUE(PostMessageA(second_, WM_USER + 1, 3, 4));
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    const std::size_t before = received.size();
+    EXPECT_FALSE(IsDialogMessageA(dialog_, &message));
+    EXPECT_EQ(received.size(), before);
+    DispatchMessageA(&message);
+    ASSERT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received.back().dialog, second_);
+    EXPECT_EQ(received.back().wParam, 3u);
+    EXPECT_EQ(received.back().lParam, 4);
+}
+
+TEST_F(TwoDialogs, DestroyingOneDropsOnlyItsOwnMessages) {
+    EnableWindow(GetDlgItem(dialog_, IDCANCEL), TRUE);
+    EnableWindow(GetDlgItem(second_, IDCANCEL), TRUE);
+    ASSERT_TRUE(win32_testing::PostButtonClick(dialog_, IDCANCEL));
+    ASSERT_TRUE(win32_testing::PostButtonClick(second_, IDCANCEL));
+    ASSERT_TRUE(DestroyWindow(second_));
+    EXPECT_TRUE(IsWindow(dialog_));
+    EXPECT_EQ(win32_testing::OpenWindows(), windowsBefore_ + 4);
+    pump(dialog_);
+    EXPECT_EQ(commands(IDCANCEL, dialog_), 1);
+    EXPECT_EQ(commands(IDCANCEL, second_), 0);
+}
+
+TEST_F(TwoDialogs, CtrlCHandlingLastsUntilBothAreDestroyed) {
+    EnableWindow(GetDlgItem(second_, IDCANCEL), TRUE);
+    ASSERT_TRUE(DestroyWindow(dialog_));
+    struct sigaction current {};
+    sigaction(SIGINT, nullptr, &current);
+    // Fatal, because raise would end the whole test process under the default action.
+    ASSERT_NE(current.sa_handler, SIG_DFL);
+    ASSERT_EQ(raise(SIGINT), 0);
+    pump(second_);
+    EXPECT_EQ(commands(IDCANCEL, second_), 1);
+    ASSERT_TRUE(DestroyWindow(second_));
+    sigaction(SIGINT, nullptr, &current);
+    EXPECT_EQ(current.sa_handler, SIG_DFL);
+}
+
 TEST(DialogResource, UnknownTemplateOrModuleMakesNoDialog) {
     const int before = win32_testing::OpenWindows();
     EXPECT_EQ(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(4711), nullptr, TestDialogProc, 0),
